When an exception escapes a source's reader loop, the reader thread logs it and ends for good. The program keeps running, but that source delivers nothing more until a restart, and the connection list can go on showing it as connected.

An unexpected failure should cost a source a short outage. Its reader should start over by itself, waiting longer when failures follow each other closely, and stop promptly when asked. Meanwhile the source should count as disconnected, with the failure as its last error. A line lost because recording it failed should count as dropped.

The thread started in `startThread` calls `readerLoop()` once, inside a `try` block. If a `std::exception` escapes, the handler writes "%s: reader ended: %s" to the event log and the lambda returns. The comment there states the intent: the loops catch their own failures, and this handler only keeps a bug from taking the process down. It achieves that, but the source is finished from then on. Calling `startThread` again does not help either, because an ended thread that nobody has joined is still joinable.

The handler also leaves the source's public state alone. `connected` and the last error keep whatever values they had when the exception was thrown. If the connection was up at that moment, the connection list probably goes on showing a healthy source that never delivers another line. For someone watching the program, that is worse than an honest outage, since only one line in the event log tells the truth.

I want the thread to call `readerLoop()` again after such a failure. The thread lambda is the right place, because it is the one point that the serial, TCP, pipe and MQTT readers all pass through. Making each loop catch more would repeat the same code in four classes and would still miss whatever the next bug throws. A normal return from `readerLoop()` must still end the thread: its contract is to return once `keepRunning()` is false, so a return means a stop and not a failure.

Restarting at once is not acceptable. A bug that throws on the first call would turn the thread into a busy loop that floods the event log. A small class local to this file, `RestartPause`, therefore hands out the waiting time: one second after the first failure, doubled for each further one, and capped at 60 seconds. The cap matches the once-a-minute repeat that `ConnectionLog` uses for a lasting outage. The object lives on the reader thread's stack, so it needs no lock and no new class member.

The pause also has to become short again, or a source that fails once a day would end up waiting a full minute each time. I measure how long the failed call to `readerLoop()` ran, and a run of at least 60 seconds resets the pause to one second. Resetting whenever a line has arrived is tempting, but a bug triggered by every hundredth line would then restart the reader every second indefinitely. The run time comes from `clock_.monotonicNow()`, so a change of the wall clock has no influence and a test can control the value.

Take a reader that throws `std::runtime_error("bad frame")` as soon as it is called. Today there is one error line ending in "reader ended: bad frame", and then silence. With the restart, the same error line appears for each failure, and the waits between calls are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, where they stay. If the pause has grown to 16000 milliseconds and the next call runs for 300 seconds before it throws, the following wait is 1000 milliseconds again.

For the state I use `log_` and do not write to `connected` directly. `ConnectionLog` exists to keep `connected` and the last error in step with its own record of the outage, and bypassing it would leave that record stale when the connection comes back. While the source is meant to run, the handler calls `log_.down` with the exception's text, which may add a connection line to the event log next to the error. If the exception arrives during a stop, it calls `log_.closed()`, which marks the source disconnected without logging an outage.

Stopping needs no new mechanism. The wait between two calls goes through `pause`, which gives up early when the source is stopped and returns `keepRunning()`, so the lambda leaves on false. One consequence is noticeable: after a failure, `join()` no longer returns while the store still runs, because the thread is alive. That fits its documented use, which is to wait after the running flag was cleared. `prepareThread` is still called only once, so whatever `wakeReader` relies on stays in place across restarts. It still has to be checked that each `readerLoop()` releases its connection when an exception passes through it; otherwise a restart could leak a descriptor.

The line counts need one correction once a source outlives its failures. `queueText` adds one to `counts.received` before it calls `recorder->record`. If that call throws, for example because memory runs out, the line is never queued, yet `counts.dropped` does not change. For a single such line the counts read one received and zero dropped, as if it had been passed on. I count it as dropped and rethrow, so the failure takes the same path as before and the totals read one and one. Swallowing the exception would hide a recording problem.

A test should use a small derived source whose `readerLoop()` throws on its first call and then waits until `keepRunning()` is false. It should check that a second call happens, that `connected` is false and `lastError()` holds the exception's text in between, and that clearing the running flag during the pause lets `join()` return promptly. A second case with a `ManualClock` moved by 60 seconds inside the loop should pin down the reset of the pause.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "sources/line_framer.h"
 #include "sources/line_recorder.h"
@@ -10,6 +12,29 @@
 #include "support/log.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How long a reader that failed unexpectedly waits before it starts over: twice as long after each
+// failure, up to a minute, and short again once a reader has run steadily.
+class RestartPause {
+  public:
+    // `ranFor` is how many seconds the reader ran before it failed.
+    std::chrono::milliseconds next(double ranFor) {
+        if (ranFor >= kSteadyRun) pause_ = kShortest;
+        const std::chrono::milliseconds current = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return current;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{1'000};
+    static constexpr std::chrono::milliseconds kLongest{60'000};
+    static constexpr double kSteadyRun = 60.0;
+    std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 ThreadedSource::ThreadedSource(SourceConfiguration config, RunningFlag& running, LineQueue& queue,
                                std::string name, WhenQueueFull whenFull, const char* queueFullWarning,
@@ -26,11 +51,22 @@
     prepareThread();
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), threadName());
-        try {
-            readerLoop();
-        } catch (const std::exception& e) {
-            // The loops catch their own failures; this only keeps a bug from taking the process down.
-            eventLog().error("%s: reader ended: %s", displayName(), e.what());
+        RestartPause restartPause;
+        while (true) {
+            const double startedAt = clock_.monotonicNow();
+            try {
+                readerLoop();
+                return;
+            } catch (const std::exception& e) {
+                // The loops catch their own failures; this only keeps a bug from taking the process
+                // down, or from silencing the source for good.
+                eventLog().error("%s: reader ended: %s", displayName(), e.what());
+                if (keepRunning())
+                    log_.down(e.what());
+                else
+                    log_.closed();
+            }
+            if (!pause(restartPause.next(clock_.monotonicNow() - startedAt))) return;
         }
     });
 }
@@ -66,7 +102,15 @@
 
 void ThreadedSource::queueText(std::string text) {
     counts.received.fetch_add(1, std::memory_order_relaxed);
-    if (recorder) recorder->record(clock_.wallNow(), displayName(), text);
+    if (recorder) {
+        try {
+            recorder->record(clock_.wallNow(), displayName(), text);
+        } catch (...) {
+            // The line goes no further, so the counts must not show it as passed on.
+            counts.dropped.fetch_add(1, std::memory_order_relaxed);
+            throw;
+        }
+    }
     if (whenFull_ == WhenQueueFull::Wait) {
         // Gives up only when the source stops: the line then goes with the rest of the stream.
         queueReceive.pushWaiting(std::move(text), [this] { return keepRunning(); });
